The BLAKE3 hasher works through one 64-byte block at a time, however much data it is given. Long input is copied block by block into the hasher and compressed there, and long output is produced by one compression after another. Whole chunks of input do not depend on each other, and neither do output blocks, so the compiler's vector instructions go unused. Please let long inputs and long outputs process several of them side by side in portable C++. Every hash, keyed hash and derived key must stay byte for byte the same, however the input is split across calls.

The hasher does all its work one compression at a time. In `Update`, each pass of the loop computes `take`, which is at most `64 - chunk_.blockLen`, copies that many bytes into `chunk_.block` and moves on. In `root`, each pass of the `while` loop makes one call to `compress` and gets 64 bytes from it. Neither loop looks at how much work is still ahead.

That is wasteful because BLAKE3 is built for parallel work. A chunk's chaining value depends only on the key words, the flags, the chunk number and the chunk's own 1024 bytes, so neighbouring chunks can be computed together. The output blocks are just as independent, since they differ only in the block number `block_`. The sixteen blocks within one chunk do form a chain, so the parallelism has to run across chunks.

I want to keep this portable. Intrinsics would need one version per instruction set plus a way to choose between them, which is a lot for this file. Instead I add a small type, `lanes`, which holds the same word of `kLanes` separate compressions and has `+`, `^` and `rotr` written as plain loops. An optimising compiler can probably turn each loop into a few vector instructions, and if it does not, the code is still correct. I set `kLanes` to 4, because four 32-bit words fill a 128-bit register, which is the common baseline.

The main design question is how to avoid a second copy of the round function. A separate wide version of `g` and of the message schedule would be easy to get subtly wrong and would have to be kept in step by hand. `g` uses nothing but addition, xor and `rotr`, so it can become a template over the word type without any change to its body. The loop of seven rounds moves into a template called `rounds` for the same reason, and `compress` calls it with ordinary `uint32_t` words.

There is one trap in that extraction. The permutation step ends with `std::memcpy(m, p, sizeof m)`, which is right while `m` is a local array. In `rounds`, `m` is a pointer parameter, so `sizeof m` would be the size of a pointer and most of the permuted message would be lost. The copy therefore has to use `sizeof p`, because `p` is still a real array there.

`compressLanes` is the wide counterpart of `compress`. It transposes `kLanes` chaining values and message blocks into `lanes` words, runs `rounds`, and writes each lane's sixteen output words back separately. Length and flags are shared by the lanes. The counter is given once, and lane `i` uses `counter + i`, because both users need consecutive numbers. The addition is done in 64 bits before the value is split into two state words, so a carry into the high word comes out right.

On top of it, `chunkLanes` hashes `kLanes` adjacent chunks directly from the input. It starts each lane from the key words and goes through the sixteen blocks, with `ChunkStart` on block 0 and `ChunkEnd` on block 15. Because it reads the caller's bytes through `words`, the copy into `chunk_.block` disappears for these chunks, and the result stays independent of the host's byte order.

The condition for entering this path in `Update` needs care. The last chunk must not be closed early, since only `Finalize` can know whether it is the root or the rightmost leaf. So the test is `in.size() > kLanes * 1024`, strictly greater, which guarantees that at least one byte follows the group. With `>=`, an input of exactly 4096 bytes would have all four chunks pushed, and an empty fifth chunk would then be hashed as the last leaf, giving a wrong digest.

The path also requires `chunk_.Len() == 0`, because a partly filled chunk has to be completed through the buffer first. That makes split input work without special handling. If a caller passes 100 bytes and then 10000, the first 924 bytes of the second call fill the open chunk as before. Once that chunk is closed, 9076 bytes are left and the wide path can start.

The chaining values go to `pushCV` one at a time and in order, each with the chunk count that includes it, which is `first + i + 1`. I do not try to merge the four values in advance. `pushCV` probably derives its merges from that count alone, so feeding it the same sequence as before should keep the tree identical. Afterwards `resetChunk(first + kLanes)` opens the next chunk with the right number.

As an example, take 5000 bytes given to a fresh plain hasher. Under the present lines, `Update` copies them in 79 pieces, 78 of 64 bytes and one of 8. Under the new lines, the first 4096 bytes go through one call to `chunkLanes`, which makes 16 calls to `compressLanes`. `pushCV` receives the counts 1, 2, 3 and 4, and the remaining 904 bytes go into chunk number 4 through the buffer in 15 pieces. The digest is the same either way.

Output works similarly, but the bound differs. There is no last block to protect, so `root` uses the wide loop while at least `kLanes * 64` bytes, that is 256, are still wanted. For 300 bytes, the present loop makes five calls to `compress`. The new code makes one call to `compressLanes` for blocks 0 to 3, and then one call to `compress` with `block_` equal to 4, of which 44 bytes are used. The comment on `root` speaks of passes of 64 bytes, so it has to be reworded in terms of block numbers.

Not every caller gains from this. The proxy protocols mostly hash keys and tokens and ask for outputs of 16 to 64 bytes, so they stay on the single path and pay only a size comparison or two. The benchmark that calls `Sum` on a buffer is the natural place to look for a difference, and I would want numbers from it before considering a larger `kLanes`. The cost is somewhat more stack space while a wide call is running.

A test should concentrate on the edges of the new conditions. Input lengths of 4096, 4097, 5120, 8192 and 8193 bytes cover the strict comparison and repeated groups, and each should be compared with a known digest. The same data should also be fed in uneven pieces, so that the wide path starts at a chunk number that is not a multiple of four. For output, lengths of 255, 256, 257 and 600 bytes cover the switch between the two loops, and a shorter output must be a prefix of a longer one. Keyed hashing and key derivation deserve at least one long input each, since their flags and key words now also pass through `chunkLanes`.

@@ -4,7 +4,8 @@
  * the current chunk's chaining value and passes finished chunks to pushCV, which keeps the pending
  * left subtrees on a stack. Finalize folds that stack over the current chunk using local copies,
  * so the hasher's own state does not change. The modes share this path and differ in their key
- * words and mode flags.
+ * words and mode flags. Long input and long output take a wider path, which runs kLanes
+ * compressions side by side and gives the same bytes.
  */
 #include "korvel/common/crypto/blake3/blake3.h"
 
@@ -24,7 +25,36 @@
 // and 7.
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void g(uint32_t* s, int a, int b, int c, int d, uint32_t x, uint32_t y) {
+// How many compressions the wide path runs at once; four 32-bit words fill a 128-bit register.
+constexpr size_t kLanes = 4;
+
+// The same word of kLanes separate compressions. The operators are plain loops of fixed length,
+// which compilers can turn into vector instructions.
+struct lanes {
+  uint32_t v[kLanes];
+};
+
+lanes operator+(const lanes& a, const lanes& b) {
+  lanes r;
+  for (size_t i = 0; i < kLanes; ++i) r.v[i] = a.v[i] + b.v[i];
+  return r;
+}
+
+lanes operator^(const lanes& a, const lanes& b) {
+  lanes r;
+  for (size_t i = 0; i < kLanes; ++i) r.v[i] = a.v[i] ^ b.v[i];
+  return r;
+}
+
+lanes rotr(const lanes& x, int n) {
+  lanes r;
+  for (size_t i = 0; i < kLanes; ++i) r.v[i] = rotr(x.v[i], n);
+  return r;
+}
+
+// W is uint32_t for a single compression and lanes for kLanes of them.
+template <class W>
+void g(W* s, int a, int b, int c, int d, const W& x, const W& y) {
   s[a] = s[a] + s[b] + x;
   s[d] = rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
@@ -35,13 +65,10 @@
   s[b] = rotr(s[b] ^ s[c], 7);
 }
 
-// The full 16-word output of one compression.
-void compress(const uint32_t cv[8], const uint32_t block[16], uint64_t counter, uint32_t len, uint32_t flags,
-              uint32_t out[16]) {
-  uint32_t s[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7], kIV[0], kIV[1], kIV[2], kIV[3],
-                    static_cast<uint32_t>(counter), static_cast<uint32_t>(counter >> 32), len, flags};
-  uint32_t m[16];
-  std::memcpy(m, block, sizeof m);
+// Runs the seven rounds on the 16 state words s. The 16 message words m are permuted on the way,
+// so the caller passes a copy.
+template <class W>
+void rounds(W* s, W* m) {
   for (int round = 0; round < 7; ++round) {
     g(s, 0, 4, 8, 12, m[0], m[1]);
     g(s, 1, 5, 9, 13, m[2], m[3]);
@@ -54,11 +81,21 @@
     // The message is permuted between rounds, so seven rounds need six permutations. The copy p is
     // needed because permuting m in place would overwrite words still to be read.
     if (round < 6) {
-      uint32_t p[16];
+      W p[16];
       for (int i = 0; i < 16; ++i) p[i] = m[kPerm[i]];
-      std::memcpy(m, p, sizeof m);
-    }
-  }
+      std::memcpy(m, p, sizeof p);
+    }
+  }
+}
+
+// The full 16-word output of one compression.
+void compress(const uint32_t cv[8], const uint32_t block[16], uint64_t counter, uint32_t len, uint32_t flags,
+              uint32_t out[16]) {
+  uint32_t s[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7], kIV[0], kIV[1], kIV[2], kIV[3],
+                    static_cast<uint32_t>(counter), static_cast<uint32_t>(counter >> 32), len, flags};
+  uint32_t m[16];
+  std::memcpy(m, block, sizeof m);
+  rounds(s, m);
   // out must not overlap cv: out[i] is written before cv[i] is read for the upper half.
   for (int i = 0; i < 8; ++i) {
     out[i] = s[i] ^ s[i + 8];
@@ -71,6 +108,42 @@
   for (size_t i = 0; i < n; ++i)
     w[i] = uint32_t{b[4 * i]} | uint32_t{b[4 * i + 1]} << 8 | uint32_t{b[4 * i + 2]} << 16 |
            uint32_t{b[4 * i + 3]} << 24;
+}
+
+// kLanes compressions side by side. Lane i has its own cv[i] and block[i], uses counter + i and
+// writes its full output to out[i]; len and flags are shared. out must not overlap cv.
+void compressLanes(const uint32_t cv[kLanes][8], const uint32_t block[kLanes][16], uint64_t counter, uint32_t len,
+                   uint32_t flags, uint32_t out[kLanes][16]) {
+  lanes s[16], m[16];
+  for (size_t i = 0; i < kLanes; ++i) {
+    const uint64_t n = counter + i;
+    for (int w = 0; w < 8; ++w) s[w].v[i] = cv[i][w];
+    for (int w = 0; w < 4; ++w) s[w + 8].v[i] = kIV[w];
+    s[12].v[i] = static_cast<uint32_t>(n);
+    s[13].v[i] = static_cast<uint32_t>(n >> 32);
+    s[14].v[i] = len;
+    s[15].v[i] = flags;
+    for (int w = 0; w < 16; ++w) m[w].v[i] = block[i][w];
+  }
+  rounds(s, m);
+  for (size_t i = 0; i < kLanes; ++i) {
+    for (int w = 0; w < 8; ++w) {
+      out[i][w] = s[w].v[i] ^ s[w + 8].v[i];
+      out[i][w + 8] = s[w + 8].v[i] ^ cv[i][w];
+    }
+  }
+}
+
+// The chaining values of kLanes whole chunks lying one after another at in, the first of them
+// being chunk number counter. None of them may be the last chunk of the input.
+void chunkLanes(const uint8_t* in, const uint32_t key[8], uint64_t counter, uint32_t flags, uint32_t cv[kLanes][8]) {
+  for (size_t i = 0; i < kLanes; ++i) std::memcpy(cv[i], key, 32);
+  for (size_t b = 0; b < 16; ++b) {
+    uint32_t block[kLanes][16], full[kLanes][16];
+    for (size_t i = 0; i < kLanes; ++i) words(in + 1024 * i + 64 * b, block[i], 16);
+    compressLanes(cv, block, counter, 64, flags | (b == 0 ? ChunkStart : 0) | (b == 15 ? ChunkEnd : 0), full);
+    for (size_t i = 0; i < kLanes; ++i) std::memcpy(cv[i], full[i], 32);
+  }
 }
 
 // What the last compression of a chunk or parent would be fed, kept until it is known whether it is the root.
@@ -87,10 +160,24 @@
     std::memcpy(out, full, 32);
   }
   // Repeats the same compression with the Root flag and a block number in place of the stored
-  // counter. Each pass yields 64 bytes, so 100 bytes take two passes, the second cut off after 36.
+  // counter. Each block number yields 64 bytes, so 100 bytes take two, the second cut off after
+  // 36. While kLanes full blocks or more are wanted, they are made kLanes at a time.
   void root(std::span<uint8_t> out) const {
     uint64_t block_ = 0;
     size_t done = 0;
+    if (out.size() >= kLanes * 64) {
+      uint32_t cvs[kLanes][8], blocks[kLanes][16], full[kLanes][16];
+      for (size_t i = 0; i < kLanes; ++i) {
+        std::memcpy(cvs[i], cv, 32);
+        std::memcpy(blocks[i], block, 64);
+      }
+      while (out.size() - done >= kLanes * 64) {
+        compressLanes(cvs, blocks, block_, len, flags | Root, full);
+        block_ += kLanes;
+        for (size_t i = 0; i < kLanes * 64; ++i, ++done)
+          out[done] = static_cast<uint8_t>(full[i / 64][i % 64 / 4] >> (8 * (i % 4)));
+      }
+    }
     while (done < out.size()) {
       uint32_t full[16];
       compress(cv, block, block_++, len, flags | Root, full);
@@ -194,6 +281,17 @@
       std::memset(chunk_.block, 0, 64);
       chunk_.blockLen = 0;
     }
+    // At a chunk boundary, kLanes whole chunks are hashed straight from the input. There must be
+    // more input than that, since the last chunk has to stay open for Finalize.
+    if (chunk_.Len() == 0 && in.size() > kLanes * 1024) {
+      const uint64_t first = chunk_.counter;
+      uint32_t cvs[kLanes][8];
+      chunkLanes(in.data(), key_, first, flags_, cvs);
+      for (size_t i = 0; i < kLanes; ++i) pushCV(cvs[i], first + i + 1);
+      resetChunk(first + kLanes);
+      in = in.subspan(kLanes * 1024);
+      continue;
+    }
     const size_t take = std::min(64 - chunk_.blockLen, std::min(in.size(), 1024 - chunk_.Len()));
     std::memcpy(chunk_.block + chunk_.blockLen, in.data(), take);
     chunk_.blockLen += take;
